The parser tests run the value-level parse through string iterators, but no test covers the overload that takes raw bytes, although the header promises identical results. A difference between the two would go unnoticed. Please cover raw-byte parsing for successful and failing input, including partial values and the remaining text after a success, and check that parsing stops at the given end pointer.

`Parser` declares `parse_value` twice, once for `TextIterator` and once for `RawIterator`. The header says that the raw overload works over the bytes from `current` to `end` with identical results, and that it exists for callers that hold a C string and want no `std::string` copy. The value-level checks here, such as the one on an empty range, build a `Parser::TextIterator`. Nothing calls the raw overload, so the promise about it is untested. The two overloads probably share most of their code, but a test should not depend on that.

The promise is about agreement, so I want a comparison, not a second list of expected texts. A helper next to `expectFails` can run the same bytes through both iterators with two separate `Parser` objects, then compare the outcome, `error()` and the compact text of the value. Separate parsers matter because `error()` holds the message of the last parse, and sharing one parser would mix the two results. I could add a raw pass to `ValidationModeAgreesWithDocumentMode` instead, but that test is about building a value versus only validating, and its document side uses `pjtest::parse`, which also checks for trailing text. `parse_value` leaves trailing text alone, so the two verdicts would differ for `[1] x` under option 0.

The inputs should reach different outcomes. `  [1, {"a":2}] tail` succeeds and leaves ` tail`, `[1,` closes at the end of input, and `[1,[2,tru]]` fails with a partial value. The lone low surrogate fails with an empty message, so comparing the returned bool matters there. Running each text with options 0 and 1 covers `[1,]` both with and without the trailing comma flag. I compare the remaining text only after a success, because the header describes the position as just behind the text consumed and says nothing specific about where a failed parse leaves it.

Agreement on whole strings cannot show one mistake that is specific to raw bytes, which is reading up to the NUL instead of up to `end`. In a `std::string` the two places coincide. I therefore need ranges that stop inside a longer literal. With `123` and an end pointer after two bytes, the result must be the integer 12, with `current` equal to `end`; a parser that ignored the bound would give 123. With `[1,2]` cut before the bracket, the parse must fail with "Unexpected string exists while parsing array.", whereas reading one byte too far would make it succeed. Today neither input is checked in this form, so both mistakes would pass.

No parser code has to change, and the existing checks keep their expectations. The helper belongs in the unnamed namespace with the other expectation helpers and prints the input on a mismatch as they do. The new test fits directly after the value-level iterator checks. `Iterator` takes two `const char*` values for the raw form, so `text.data()` and `text.data() + text.size()` are enough, and no further include is needed.

@@ -24,6 +24,28 @@
   const auto parsed = pjtest::parse(text, option);
   EXPECT_FALSE(parsed.ok) << "input: " << text;
   EXPECT_EQ(parsed.message, message) << "input: " << text;
+}
+
+// Runs parse_value over the same bytes through both iterator kinds. Outcome, message and value must
+// agree, and after a success the remaining text too.
+void expectRawAgrees(const std::string& text, uint8_t option) {
+  const pocketjson::ParseOption parseOption(option);
+  Parser textParser;
+  Value fromText;
+  Parser::TextIterator textIterator(text.begin(), text.end());
+  const bool textOk = textParser.parse_value(&fromText, nullptr, textIterator, parseOption);
+  Parser rawParser;
+  Value fromRaw;
+  Parser::RawIterator rawIterator(text.data(), text.data() + text.size());
+  const bool rawOk = rawParser.parse_value(&fromRaw, nullptr, rawIterator, parseOption);
+  EXPECT_EQ(rawOk, textOk) << "input: " << text;
+  EXPECT_EQ(rawParser.error(), textParser.error()) << "input: " << text;
+  EXPECT_EQ(pjtest::compact(fromRaw), pjtest::compact(fromText)) << "input: " << text;
+  if (rawOk && textOk) {
+    EXPECT_EQ(std::string(rawIterator.current, rawIterator.end),
+              std::string(textIterator.current, textIterator.end))
+        << "input: " << text;
+  }
 }
 
 }  // namespace
@@ -406,6 +428,27 @@
   EXPECT_EQ(parser.error(), "Unexpected character exists while parsing.");
 }
 
+TEST(Parser, RawBytesParseLikeAString) {
+  const char* texts[] = {"  [1, {\"a\":2}] tail", "[1,", "[1,]", "[1,[2,tru]]", "\"\\uDE00\"", ""};
+  for (const char* text : texts) {
+    expectRawAgrees(text, 0);
+    expectRawAgrees(text, 1);
+  }
+  // The end pointer bounds the text, not the NUL: the bytes behind it must not be read.
+  Parser parser;
+  const char digits[] = "123";
+  Parser::RawIterator digitIterator(digits, digits + 2);
+  Value n;
+  ASSERT_TRUE(parser.parse_value(&n, nullptr, digitIterator, pocketjson::ParseOption()));
+  EXPECT_EQ(n.asInteger(), 12);
+  EXPECT_EQ(digitIterator.current, digitIterator.end);
+  const char array[] = "[1,2]";
+  Parser::RawIterator cutIterator(array, array + 4);
+  Value a;
+  EXPECT_FALSE(parser.parse_value(&a, nullptr, cutIterator, pocketjson::ParseOption()));
+  EXPECT_EQ(parser.error(), "Unexpected string exists while parsing array.");
+}
+
 TEST(Parser, ValidationModeAgreesWithDocumentMode) {
   // Each text runs under all four option values. Validation must reach the same verdict and
   // message as building the document, including when a duplicate key's later value fails.
